While a run works with the window minimized, the log is still brought up to date on the same schedule as when the window is open. Appending to a long log is slow and takes run time, and none of it can be seen.

A run in a minimized window should not spend time on these scheduled updates. When the window is restored during the run, the gathered text and progress should appear promptly. An explicit flush and the end of the batch must still leave the log complete, and a window that is not minimized must behave as it does today.

During a batch, reports gather text in `pending` and steps in `pending_steps`, and `FlushWhenDue` decides when they go to the controls. Today it has one criterion: whether `GetTickCount() - report->last_flush` has reached `report->gap`. If it has, it calls `ShowPending`, whatever state the window is in.

The flush is the expensive part of reporting. `ShowPending` hands the text to `ShowText`, sends the steps to the bar and repaints the dialog. The gap is four times the measured cost when that exceeds `kLogBatchMilliseconds`, so the code already treats a flush as something that can be slow. The gap bounds the share of the run that goes into showing, but it does not ask whether showing is useful. For a minimized window the answer is no, because neither the log nor the bar is on the screen.

Take a log long enough that one flush costs 100 ms. The gap becomes 400 ms, so under steady reporting roughly 100 ms out of every 500 ms goes into the edit control. That is a reasonable price when somebody can watch the log. With the window minimized it is up to a fifth of the run spent for nothing, and long runs are probably the ones that people minimize.

I could raise the factor of four instead, but that would make the log lag for a user who is watching and would still waste time for one who is not. Making the append itself cheaper is mostly up to the edit control. Putting the flush off while the window is minimized removes the scheduled cost in exactly the case where it buys nothing, and it leaves the visible case alone.

The test I want is `IsIconic` on the dialog, not a general visibility check. A window that is hidden, or was never shown, may still be read by other code that expects the log to fill on schedule, and a test could well drive the controls that way. `RepaintWindow` already works out the dialog as the log's parent, or the log itself when there is no parent. I move that choice into a small helper so that the repaint and the minimized check always mean the same window.

When a flush comes due while the window is minimized, `FlushWhenDue` sets `put_off` and moves `last_flush` to the current time. Moving the time matters: otherwise the due condition would stay true and every later report would query the window again. With it, `FlushWhenDue` asks the question once per gap. Say `last_flush` is 10000, `gap` is 400 and a step arrives at 10450. The present code calls `ShowPending` at that point. The new code records `put_off = 1` and `last_flush = 10450`, and the next report that can be due is at 10850. With the same numbers and a window that is not minimized, both call `ShowPending`.

Moving `last_flush` alone would make a restored window wait up to a whole gap with stale contents. A restore most likely reaches the window while `LookAtMessages` peeks at the queue, so the end of that function is the right place to notice it. If `put_off` is set and the window is no longer minimized, it calls `ShowPending` at once. In the example, a look at 10920 that finds the window restored shows everything then, instead of waiting for the next due time. This does not break the spacing, because `put_off` is only set after a full gap has passed since the last real flush.

I set `last_pump` before that flush, so it still records when the queue was looked at. If the flush turns out slow, the next report finds the pump interval exceeded and looks again. `ShowPending` does not call `LookAtMessages`, so the new call cannot recurse through it.

The forced paths need no minimized check. The window program calls `FlushWindowLog` and `EndWindowLogBatch`, and their contract is that the log is complete afterwards, so they keep going straight to `ShowPending`. A run that stays minimized until its end therefore pays for one append of the held text instead of one per gap. `ShowPending` clears `put_off` on every path, so a forced flush in the middle of a run leaves no stale request for a later look to act on. `BeginWindowLogBatch` resets it too, next to the other batch state.

Holding text back has one side effect on memory. `pending` normally carries only what arrives within one gap, so keeping its capacity with `clear()` is a good trade. After a long minimized stretch it may carry most of the run's log, and `clear()` would keep that buffer around. When `put_off` is set I swap the string with an empty one to release the buffer, and in the ordinary case I keep `clear()` so that frequent flushes still reuse it. The text would otherwise have been in the edit control, so the peak is a temporary second copy and not unbounded new growth.

A caller can notice one difference: anything that reads the log control in the middle of a batch, while the dialog is minimized, sees older text until a restore, an explicit flush or the end of the batch. The header says that text is shown at most every `kLogBatchMilliseconds`, which sets no upper limit on the delay, so I consider that compatible. The cost that remains on restore is a single append that may be large, and the window cannot answer while it runs.

A test should minimize the parent, begin a batch, append text, wait past the gap, append again and check that the control's text has not changed. `FlushWindowLog` must then produce both texts in order, with the bar at the number of steps reported. A second case should restore the window during the batch and check that a later `ReportAlive`, after the pump interval, shows the held text. A third should repeat the first with a window that is not minimized and find the text in the control after the gap, which pins the present behaviour.

@@ -17,7 +17,8 @@
     int batching;          // texts and steps wait until the next flush
     std::string pending;
     unsigned pending_steps;
-    DWORD last_flush;      // GetTickCount() at the end of the last flush
+    int put_off;           // a flush came due while the window was minimized and still waits
+    DWORD last_flush;      // GetTickCount() at the end of the last flush, or when one was put off
     DWORD gap;             // milliseconds from one flush to the next
     DWORD last_pump;       // GetTickCount() at the last look at the message queue
 };
@@ -61,13 +62,26 @@
     InvalidateRect(log, nullptr, TRUE);
 }
 
+// The window that holds both controls: the dialog, or the log itself when it has no parent.
+static HWND WholeWindow(const WindowReport* report)
+{
+    HWND top = GetParent(report->log);
+    return top ? top : report->log;
+}
+
+// Only minimized counts, not hidden: a window that was never shown still gets its reports
+// on time, for whoever reads its controls.
+static bool WindowIsMinimized(const WindowReport* report)
+{
+    return IsIconic(WholeWindow(report)) != FALSE;
+}
+
 // Paints whatever waits to be painted in the whole dialog (log, progress bar, a part that
 // another window uncovered). Only painting: no input is handled, so no command can start
 // while a run works.
 static void RepaintWindow(WindowReport* report)
 {
-    HWND top = GetParent(report->log);
-    RedrawWindow(top ? top : report->log, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawWindow(WholeWindow(report), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // Shows the gathered text and steps. The edit control's append grows with the length of its
@@ -79,8 +93,14 @@
     DWORD start = GetTickCount();
     if (!report->pending.empty()) {
         ShowText(report, report->pending.c_str());
-        report->pending.clear();
-    }
+        // Text that was put off may be most of the run's log: give its memory back. The
+        // usual small buffer is kept for the next texts.
+        if (report->put_off)
+            std::string().swap(report->pending);
+        else
+            report->pending.clear();
+    }
+    report->put_off = 0;
     if (report->pending_steps) {
         SendMessageA(report->progress, PBM_DELTAPOS, report->pending_steps, 0);
         report->pending_steps = 0;
@@ -91,10 +111,22 @@
     report->gap = cost * 4 > kLogBatchMilliseconds ? cost * 4 : kLogBatchMilliseconds;
 }
 
+// Nobody sees the controls of a minimized window, so a flush that comes due meanwhile is
+// put off and the run keeps the time that a long log would take. The text and steps go on
+// gathering until the window is back (LookAtMessages notices it) or until a flush that
+// does not ask: FlushWindowLog, the end of the batch. Counting the gap anew from here
+// asks for the window's state once per gap, not at every report.
 static void FlushWhenDue(WindowReport* report)
 {
-    if (GetTickCount() - report->last_flush >= report->gap)
-        ShowPending(report);
+    DWORD now = GetTickCount();
+    if (now - report->last_flush < report->gap)
+        return;
+    if (WindowIsMinimized(report)) {
+        report->put_off = 1;
+        report->last_flush = now;
+        return;
+    }
+    ShowPending(report);
 }
 
 // Removes the queued messages of one range and drops them. Bounded, so a flood of input
@@ -113,6 +145,7 @@
 // run, and left queued a click on the run button would start a second run right after
 // this one. Paint messages are handled, so the window stays drawn when it is uncovered;
 // every other posted message waits in the queue for the dialog's own loop.
+// A minimized window can come back during the look: what was put off then shows at once.
 static void LookAtMessages(WindowReport* report)
 {
     DropMessages(WM_KEYFIRST, WM_KEYLAST);
@@ -122,6 +155,8 @@
     for (int i = 0; i < 32 && PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); i++)
         DispatchMessageA(&message);
     report->last_pump = GetTickCount();
+    if (report->put_off && !WindowIsMinimized(report))
+        ShowPending(report);
 }
 
 static void LookAtMessagesWhenDue(WindowReport* report)
@@ -226,6 +261,7 @@
         return;
     g_window_report.batching = 1;
     g_window_report.pending_steps = 0;
+    g_window_report.put_off = 0;
     g_window_report.gap = kLogBatchMilliseconds;
     g_window_report.last_flush = GetTickCount();
     g_window_report.last_pump = g_window_report.last_flush;
